The Chinese runs of the text tests should prove that each window really shows Chinese. Today only the main window is checked for Han characters, and that count includes hidden labels and buttons, which the check for cut texts and missing glyphs skips. The item dialog, the special note, the waiting window and the about box could come up entirely in English and still pass, so their glyph check would prove nothing. In both Chinese languages, each of these windows should need visible Chinese text, and a failure should say which texts were visible. Existing checks must stay as strict as they are.

The glyph part of `CutOrOverlapping` is only worth something in a Chinese run if Chinese characters are on the screen. The comment above `HanCharacters` says exactly that: without Han characters the check would pass on nothing. Yet only the main window's test calls `HanCharacters`. The item dialog and the three notice windows are checked by `CutOrOverlapping` alone, so an English fallback in any of them would go unnoticed in the simplified and traditional runs.

There is a second gap in the count itself. `HanCharacters` walks over every `QLabel` and `QAbstractButton` that `findChildren` returns and never asks whether the control is visible. `CutOrOverlapping`, by its description in the fixture header, looks at visible controls only. The two therefore look at different sets of texts, and the count can be satisfied by controls that the glyph check never reads.

They also differ in the kinds of control. The glyph check covers group box titles and list entries as well as labels and buttons, while `HanCharacters` ignores the first two. That matters most for the item dialog, which offers its choices as a list when an item has more than three values, and for the special note, which has two group boxes.

A concrete case shows the difference. Suppose a window has a visible label "Settings" and three hidden labels that each hold "打印机设置". Each hidden label contributes 5 Han characters, so `HanCharacters` returns 15 and the present check for more than 10 passes, although a user sees no Chinese at all. The new check looks at the visible texts, finds only "Settings" and fails with "no Chinese among the visible texts: Settings". Conversely, if "打印机设置" is the title of a visible group box, `HanCharacters` gives 0 for it, while the new check accepts it.

The obvious shortcut is to make `HanCharacters` itself skip hidden controls. I decide against it, because the English run expects that count to be 0, and skipping hidden controls would stop it from catching a stray Chinese text in one. It could also push the Chinese count below the threshold of 10 on a page with few items. So `HanCharacters` keeps its scope and its results, its comment now states that hidden controls are included, and the per-text counting moves into `HanIn`, which both checks use.

The new check consists of two small functions. `ShownTexts` collects the non-empty texts of visible labels, buttons, group boxes and lists, and `ShowsChinese` looks for at least one Han character among them. It returns a `::testing::AssertionResult` instead of a number, because a bare 0 says little when an item dialog fails, whereas the joined list of visible texts shows at once whether the window was in English or simply empty.

I ask for one Han character and not for a larger count in the dialogs. The waiting window has just two labels, one of them for the moving dots, and an item dialog may have short entries, so any higher threshold would be a guess about wording. A single character is enough to rule out the empty case. The main window keeps its count of more than 10 and gets the visible check in addition.

For English I add no new expectation to the dialogs. A rule that no Han character may appear in any list entry would be a claim about the content of the sample menu, and it has nothing to do with whether the glyph check had something to look at. The condition is therefore `GetParam() != qv::kEnglish`, which covers both Chinese languages.

The new expectations should hold with the program as it stands. The text table carries every text in both Chinese variants and in English, and the buttons of the item dialog, the special note, the waiting text and the licence line of the about box all have entries in it. That these windows take their texts from those entries is an inference from the table's comments, though a strong one. All the windows are shown before the check, and `isVisible()` is true for their children from then on unless they have been hidden explicitly.

The check needs a test of its own, just as the glyph check has one, since a helper that always succeeded would bring the original problem back. The test builds a plain window with a Latin label and one Chinese control of each kind: label, button, group box and list. With all four hidden, the check must fail, and its message must name the one visible text. Showing each control alone must make it succeed, and hiding that control must make it fail again. `SCOPED_TRACE` with the class name tells which kind broke.

Beyond that, the change needs only the headers for `QGroupBox`, `QListWidget` and `QStringList`, all from Qt, which the file already uses. No declaration in the fixture has to move, because the helpers serve these tests alone and can stay in the anonymous namespace. The `CutOrOverlapping` expectations remain as they are for every window.

@@ -12,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,16 +34,45 @@
   }
 };
 
-// Han characters among the texts a window shows: the Chinese windows must
-// have them, or the glyph check of CutOrOverlapping would pass on nothing.
+int HanIn(const QString& text) {
+  int count = 0;
+  for (char32_t c : text.toUcs4()) count += QChar::script(c) == QChar::Script_Han;
+  return count;
+}
+
+// Han characters among the texts of a window's labels and buttons, the
+// hidden ones included: an English window has none, not even there.
 int HanCharacters(QWidget* window) {
   int count = 0;
-  const auto countIn = [&](const QString& text) {
-    for (char32_t c : text.toUcs4()) count += QChar::script(c) == QChar::Script_Han;
+  for (QLabel* label : window->findChildren<QLabel*>()) count += HanIn(label->text());
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) count += HanIn(button->text());
+  return count;
+}
+
+// The texts a user sees in a window, of the kinds CutOrOverlapping checks:
+// visible labels, buttons, group box titles and list entries.
+QStringList ShownTexts(QWidget* window) {
+  QStringList texts;
+  const auto add = [&](const QWidget* control, const QString& text) {
+    if (control->isVisible() && !text.isEmpty()) texts << text;
   };
-  for (QLabel* label : window->findChildren<QLabel*>()) countIn(label->text());
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) countIn(button->text());
-  return count;
+  for (QLabel* label : window->findChildren<QLabel*>()) add(label, label->text());
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) add(button, button->text());
+  for (QGroupBox* group : window->findChildren<QGroupBox*>()) add(group, group->title());
+  for (QListWidget* list : window->findChildren<QListWidget*>()) {
+    for (int row = 0; row < list->count(); ++row) add(list, list->item(row)->text());
+  }
+  return texts;
+}
+
+// Whether a user sees Chinese in the window: the Chinese windows must show
+// some, or the glyph check of CutOrOverlapping would pass on nothing.
+::testing::AssertionResult ShowsChinese(QWidget* window) {
+  const QStringList texts = ShownTexts(window);
+  for (const QString& text : texts) {
+    if (HanIn(text) > 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no Chinese among the visible texts: " << texts.join(" | ").toStdString();
 }
 
 TEST_P(TextsFit, MainWindowOnEveryPage) {
@@ -52,8 +84,12 @@
     window.show();
     uitest::WaitForJobs();
     EXPECT_EQ(CutOrOverlapping(&window), std::vector<std::string>{});
-    if (GetParam() == qv::kEnglish) EXPECT_EQ(HanCharacters(&window), 0);
-    else EXPECT_GT(HanCharacters(&window), 10);
+    if (GetParam() == qv::kEnglish) {
+      EXPECT_EQ(HanCharacters(&window), 0);
+    } else {
+      EXPECT_GT(HanCharacters(&window), 10);
+      EXPECT_TRUE(ShowsChinese(&window));
+    }
   }
 }
 
@@ -66,6 +102,7 @@
     dialog.show();
     uitest::WaitForJobs();
     EXPECT_EQ(CutOrOverlapping(&dialog), std::vector<std::string>{});
+    if (GetParam() != qv::kEnglish) EXPECT_TRUE(ShowsChinese(&dialog));
   }
 }
 
@@ -73,12 +110,15 @@
   qv::ui::SpecialNote warning(frontEnd);
   warning.show();
   EXPECT_EQ(CutOrOverlapping(&warning), std::vector<std::string>{});
+  if (GetParam() != qv::kEnglish) EXPECT_TRUE(ShowsChinese(&warning));
   qv::ui::WaitingWindow waiting(frontEnd);
   waiting.show();
   EXPECT_EQ(CutOrOverlapping(&waiting), std::vector<std::string>{});
+  if (GetParam() != qv::kEnglish) EXPECT_TRUE(ShowsChinese(&waiting));
   qv::ui::AboutBox about;
   about.show();
   EXPECT_EQ(CutOrOverlapping(&about), std::vector<std::string>{});
+  if (GetParam() != qv::kEnglish) EXPECT_TRUE(ShowsChinese(&about));
 }
 
 // The glyph check itself: a character no font has is found, with the
@@ -92,6 +132,28 @@
   EXPECT_EQ(missing.rfind("no glyph for \"\U0010FFFD\" in ", 0), 0u) << missing;
 }
 
+// The check for Chinese itself: it finds Chinese in each kind of control,
+// and only while that control is visible.
+TEST(VisibleChinese, IsFoundInEachKindOfControlUnlessHidden) {
+  const QString chinese = QString::fromUtf8("打印机设置");
+  QWidget window;
+  new QLabel(QStringLiteral("Settings"), &window);
+  auto* list = new QListWidget(&window);
+  list->addItem(chinese);
+  const std::vector<QWidget*> controls{new QLabel(chinese, &window), new QPushButton(chinese, &window),
+                                       new QGroupBox(chinese, &window), list};
+  for (QWidget* control : controls) control->hide();
+  window.show();
+  EXPECT_EQ(std::string(ShowsChinese(&window).message()), "no Chinese among the visible texts: Settings");
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->show();
+    EXPECT_TRUE(ShowsChinese(&window));
+    control->hide();
+    EXPECT_FALSE(ShowsChinese(&window));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::Values(qv::kEnglish, qv::kSimplifiedChinese, qv::kTraditionalChinese),
                          [](const auto& info) {
                            return std::string(info.param == qv::kEnglish ? "EN" : info.param == qv::kSimplifiedChinese ? "CN" : "CHT");
